The interface table tests never fetch through `GITGetInterface`, the function that takes any interface id. A fault there, such as a wrong interface, a lost reference or a result for a revoked cookie, would go unnoticed. Please cover it: with no table, with an interface the object has and one it lacks, with two objects registered at once, after a revoke, and from another apartment thread. The test object should also answer a class id that can be told apart from an empty one, so that a call through the fetched interface proves something.

`GITGetInterface` is the general way out of the interface table: it takes a cookie and an interface id and gives back a `void*` carrying one reference for the caller. The table tests should exercise it directly, because its contract differs from that of a typed function such as `GITGetIUnknown`. The caller chooses the id and casts the result, so an error in either the id or the reference count shows up only when the pointer is used.

The check for the missing table shows the gap. It registers an object and expects 0, then expects `GITGetIUnknown(1)` to be null and `GITRevokeInterface(1)` to be 0, with `object.refs` still at 1 afterwards. The fetch by id is promised the same quiet failure, so it belongs beside those lines. With no table, `GITGetInterface(1, IID_IUnknown)` and `GITGetInterface(1, IID_IPersist)` should both give null.

The test object itself also needs work. Its `GetClassID` writes `CLSID_NULL` and returns `S_OK`. If a test starts with `CLSID id = CLSID_NULL` and calls it, `id` is the same before and after, so only the return code says anything. With a distinct `kTestClassId`, the same variable goes from `CLSID_NULL` to that value, which shows that the call really reached `TestObject` through a proper `IPersist` pointer. This matters because `TestObject` has two base interfaces, and a wrongly cast pointer would land in the wrong vtable. I expect nothing else to depend on the null id, since it is local to this test object.

`IPersist` is the right interface for the main case. The object answers it, it is distinct from `IDispatch`, and it has a method of its own that is simple to call. Fetching only `IID_IUnknown` or `IID_IDispatch` would mostly repeat what the typed functions already do, and it would not show that the id passed in is honoured. For an interface the object lacks I use `IID_IPersistStream`, a close relative that `TestObject` does not implement, and the result should be null.

I register two objects at once, because a single registration cannot reveal a cookie that resolves to the wrong entry. The pointer fetched with the first cookie must designate `object` and must not designate `other`. I compare with `IsEqualObject` rather than raw addresses, since COM defines identity through `IUnknown`, and the `IPersist` and `IDispatch` pointers of one object differ in any case. After the first cookie is revoked, the second must still lead to `other`.

The reference count deserves the most care. I keep the fetched `IPersist` in a `ComPointer`, revoke the cookie while it is held, and only then call `GetClassID`. If the fetch lent out the table's reference instead of giving the caller one, the count would come out wrong once the holder releases. When the holder's scope ends, `object.refs` must be exactly 1: a surplus reference would leave it at 2, and a missing one would take it to 0. I avoid asserting the count while the table still holds its entry, because how many references COM keeps internally is its own business.

The same block pins down the revoked cookie. `GITRevokeInterface(cookie)` must answer 1, and a later `GITGetInterface(cookie, IID_IPersist)` must be null, even though the object is alive and a pointer to it is still held. Cookie 0, which registration uses for failure, must also give null while the table exists.

The second apartment needs its own check. The reader thread already invokes member 1 and expects a `VT_I4` result equal to `ownerThread` and different from its own thread id. I want a fetch by id from `stored->cookie` to pass the same test: the pointer must differ from the object's own address, and the call through it must again report `ownerThread`. I use `IID_IDispatch` there, since that is the interface the existing call already marshals. Requesting `IPersist` across apartments would also depend on how the system marshals that interface, which is a separate question from what our function does.

That second call reuses `result`, which holds a plain `LONG` at that point, so `VariantInit` is enough to reset it. The `ComPointer` releases its proxy when the body returns, which is before OLE is uninitialised on that thread and before the owner stops pumping, as long as the holder stays local to the body. The object's final count is probably checked once the owner has finished, so a reference leaked by this fetch should show up there as well.

I considered adding the fetch by id to the loop style used for the typed functions, but its signature has an extra parameter and its result needs a cast, so it would need wrappers that hide what is being tested. A separate test under the `InterfaceTable` fixture reads more plainly and names the function's behaviour when it fails. The runtime code needs no change, because these checks state only what its header already promises.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The class id the test object answers; unlike CLSID_NULL it shows that a
+// call through IPersist arrived.
+const CLSID kTestClassId = {
+    0x5a1c7e20, 0x3b4d, 0x4f6a, {0x91, 0x0e, 0x27, 0x6b, 0xc3, 0x58, 0xd4, 0x12}};
+
 // A scriptable object with two interfaces. Member 1 answers the id of the
-// thread that runs the call.
+// thread that runs the call; the class id is kTestClassId.
 class TestObject : public IDispatch, public IPersist {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -48,7 +53,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
-    *id = CLSID_NULL;
+    *id = kTestClassId;
     return S_OK;
   }
   std::atomic<ULONG> refs{1};
@@ -101,6 +106,8 @@
   TestObject object;
   EXPECT_EQ(GITRegisterInterface(static_cast<IDispatch*>(&object)), 0u);
   EXPECT_EQ(GITGetIUnknown(1), nullptr);
+  EXPECT_EQ(GITGetInterface(1, IID_IUnknown), nullptr);
+  EXPECT_EQ(GITGetInterface(1, IID_IPersist), nullptr);
   EXPECT_EQ(GITRevokeInterface(1), 0);
   EXPECT_EQ(object.refs, 1u);
   VARIANT value;
@@ -144,6 +151,44 @@
     EXPECT_EQ(GITGetIDispatch(cookie), nullptr);
     EXPECT_EQ(GITGetIDispatchEx(0), nullptr);
     EXPECT_EQ(object.refs, 1u);
+  });
+}
+
+// The caller names the interface: one that has no fetch function of its own
+// comes out of the table too.
+TEST_F(InterfaceTable, FetchByInterfaceId) {
+  OnOleThread([] {
+    TestObject object;
+    TestObject other;
+    DWORD cookie = GITRegisterInterface(static_cast<IDispatch*>(&object));
+    DWORD otherCookie = GITRegisterInterface(static_cast<IDispatch*>(&other));
+    ASSERT_NE(cookie, 0u);
+    ASSERT_NE(otherCookie, 0u);
+    {
+      ComPointer<IPersist> persist(static_cast<IPersist*>(GITGetInterface(cookie, IID_IPersist)));
+      ASSERT_NE(persist.Get(), nullptr);
+      EXPECT_TRUE(IsEqualObject(persist.Get(), static_cast<IDispatch*>(&object)));
+      EXPECT_FALSE(IsEqualObject(persist.Get(), static_cast<IDispatch*>(&other)));
+      // An interface the object does not have.
+      EXPECT_EQ(GITGetInterface(cookie, IID_IPersistStream), nullptr);
+
+      // The fetched reference is the caller's own: it outlives the cookie.
+      EXPECT_EQ(GITRevokeInterface(cookie), 1);
+      EXPECT_EQ(GITGetInterface(cookie, IID_IPersist), nullptr);
+      CLSID id = CLSID_NULL;
+      EXPECT_EQ(persist->GetClassID(&id), S_OK);
+      EXPECT_TRUE(id == kTestClassId);
+    }
+    EXPECT_EQ(object.refs, 1u);
+
+    // The other object's cookie is still good.
+    IPersist* persist = static_cast<IPersist*>(GITGetInterface(otherCookie, IID_IPersist));
+    ASSERT_NE(persist, nullptr);
+    EXPECT_TRUE(IsEqualObject(persist, static_cast<IDispatch*>(&other)));
+    persist->Release();
+    EXPECT_EQ(GITRevokeInterface(otherCookie), 1);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(GITGetInterface(0, IID_IPersist), nullptr);
   });
 }
 
@@ -218,6 +263,16 @@
     EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(static_cast<DWORD>(V_I4(&result)), ownerThread);
     EXPECT_NE(static_cast<DWORD>(V_I4(&result)), GetCurrentThreadId());
+    // A fetch by interface id gives a proxy as well.
+    ComPointer<IDispatch> fetched(
+        static_cast<IDispatch*>(GITGetInterface(stored->cookie, IID_IDispatch)));
+    ASSERT_NE(fetched.Get(), nullptr);
+    EXPECT_NE(fetched.Get(), static_cast<IDispatch*>(&object));
+    VariantInit(&result);
+    ASSERT_EQ(fetched->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(static_cast<DWORD>(V_I4(&result)), ownerThread);
     VariantClear(&back);
   });
   SetEvent(readerDone);
